The gradient tests check the images from RenderGradient closely, but they barely check the control and its settings. The main window's bands are only checked on a directly rendered image, not on what TKvGradient paints. No test states the default settings, which object a change event names, what nested updates do, or that a copy carries all four settings.

Please cover these, and check that the control paints each style in its current colours. A mistake in any of them would change what users see while the rendering tests still pass. Existing checks must stay as strict as they are.

The band test takes its image straight from RenderGradient, with a size of 439 by 368, kSilver, gsHorizontal1 and kCream. That proves the rendering function is right for the main window. It says nothing about TKvGradient, which has to read the same values out of its settings and put the result on the screen. If the control swapped the two colours or ignored the style, this test would still pass.

The settings have a similar gap. The copying test sets a start colour and a style on the source and expects three OnChange calls on the destination. The end colour and the visible flag are never set on the source before the copy. An AssignTo that forgot to write Visible would therefore give the same count and the same values.

I want to reuse the band expectations and not write them a second time. The checks after the image is made only need a QImage, so the body of MainWindowBackgroundBands can become a helper, ExpectMainWindowBands, that takes the image as a parameter. The test then passes it the RenderGradient result with the same arguments as today. The size assertion, the band table and the comparison of row 9 with row 10 stay as they are, so the existing test loses no strictness.

The size assertion is an ASSERT_EQ, which now returns from the helper and not from the test. That would matter if a caller went on to use the image after a failure. In both tests that use it, the helper call is the last statement, so a wrong size still fails the test and no later code reads pixels from an image of the wrong size.

To look at the control's output I need a whole image, not just one pixel. The grab function is the obvious choice, but the pixmap it returns follows the screen's device pixel ratio, so on a scaled display it has more pixels than the widget. A comparison with an image of the widget's size would then fail for a reason unrelated to the gradient. Rendering the widget into a QImage of its own size gives one image pixel per widget pixel on any display.

That image should also reveal pixels the control leaves unpainted. I fill it with magenta first and pass only DrawChildren to render, so that Qt does not draw the window background over the fill. The gradients used here run between silver and cream, so magenta cannot be a legitimate result. Without this, a missed strip could take the background colour, which is harder to recognise in a failure.

With this helper, the main window case is simple. The control gets kSilver, kCream and gsHorizontal1, is resized to 439 by 368, and its image goes through the same helper as the rendered one. Row 9 must still differ from row 10, now in what the control paints as well. I set the style explicitly even though it is the default of TKvGradSettings, because the test should not depend on what the control's constructor does with its settings.

For the other styles I have no hand-written pixel table, and I do not want to invent one. The right expectation is that the control paints what RenderGradient returns for the same size, colours and style. A loop over kGradientStyleCount at 37 by 23 pixels covers this, and any style added at the end of the enum is included as long as that constant follows it. Both images are compared in Format_RGB32, so a different storage format does not count as a difference in colour.

The same control goes through the loop twice, first from silver to cream and then from cream to silver. If it remembered the first pair of colours, the second pass would expect cream as the start and get silver. A fresh control for each pair would hide that mistake. The test never calls Loaded, because I want to check painting from the current settings separately from the change notifications.

The settings need direct tests of their own. The declared defaults are 0xE2 in each channel for the start colour, 0x8F in each channel for the end colour, Visible false and gsHorizontal1. A control that nobody configures probably shows exactly these, so a test should state them. For the setters I start from those defaults and write kSilver, kCream, true and gsRectangle in turn. Each value differs from the one it replaces, so the spy count goes 1, 2, 3, 4.

A count alone does not show that the event carries the right object. OnChange has a sender parameter, and Change is meant to pass the settings object itself, while ChangeObject passes the object it is given. The spy stores the arguments of each call, so a small SenderOf function can read the pointer back. The first four calls must name the settings object, and a fifth, made through ChangeObject with a separate QObject, must name that other object. I assert the count before reading these entries, so a missing call fails the test and does not cause an index out of range.

Copying gets a second test in which all four settings differ from the destination's defaults. AssignTo writes through the setters and then calls Change once more, so the destination should fire 4 + 1 = 5 times, each time naming itself. A second copy finds nothing different and should add only the closing call, which makes 6. In the present test, with two differing settings, the count is 3, so an omitted setting goes unnoticed as long as it equals the default. I also put a spy on the source, which must stay at 0, because copying from an object should not announce a change to it.

Nested updates are the remaining rule. The present lines end with an extra EndUpdate and check that the counter stays at 0, but that does not show what an inner EndUpdate does. After Loaded, CountingGradient has counted one change. With two BeginUpdate calls the counter is 2 and the changes stay at 1. The first EndUpdate lowers the counter to 1 and must not report. The second brings it to 0 and raises the changes to 2. If EndUpdate reported on every call, changes would already be 2 after the inner one, and the test would fail there. I leave open how many reports an unmatched EndUpdate makes, since the declarations do not state it clearly.

All of this stays in the test file and relies only on the declared interface of the gradient and on Qt. The opening comment should mention the defaults and the control's painting, because the file now covers them too. The one assumption I cannot confirm from the declarations is that the control draws the same pixels RenderGradient returns, without scaling or smoothing. Its description as a control that fills its rectangle with the gradient makes this very likely, and it is the behaviour I want the test to hold in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gradient: the main window's bands, every style at awkward sizes, and
-// the settings' change rules.
+// The gradient: the main window's bands, every style at awkward sizes, the
+// settings' defaults and change rules, and what the control paints.
 
 #include "controls/kv_gradient.h"
 
@@ -18,9 +18,19 @@
 const QColor kSilver(192, 192, 192);
 const QColor kCream(255, 251, 240);
 
-TEST(Gradient, MainWindowBackgroundBands) {
-    // The main window's own size and style, running from silver at the top to cream at the bottom.
-    const QImage img = RenderGradient(QSize(439, 368), kSilver, gsHorizontal1, kCream);
+// What the control itself paints, one image pixel to each widget pixel whatever the screen's scale.
+QImage PaintedImage(QWidget& control) {
+    QImage img(control.size(), QImage::Format_RGB32);
+    // No gradient painted here contains magenta, and the window background is left out, so a pixel
+    // that the control skips cannot pass for a painted one.
+    img.fill(Qt::magenta);
+    control.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// Checks an image of the main window's background: its own size and style, running from silver at
+// the top to cream at the bottom.
+void ExpectMainWindowBands(const QImage& img) {
     ASSERT_EQ(img.size(), QSize(439, 368));
     struct Band {
         int index;
@@ -44,6 +54,10 @@
     // Row 9 is the last row of band 1 (silver) and row 10 the first of band 2 (193), so the colour
     // must change exactly there.
     EXPECT_NE(img.pixel(0, 9), img.pixel(0, 10)) << "band 1 ends at row 9";
+}
+
+TEST(Gradient, MainWindowBackgroundBands) {
+    ExpectMainWindowBands(RenderGradient(QSize(439, 368), kSilver, gsHorizontal1, kCream));
 }
 
 TEST(Gradient, HorizontalBandsNeverExceedThePixelRows) {
@@ -123,6 +137,44 @@
     EXPECT_EQ(qRed(centre.pixel(0, 0)), 255);
 }
 
+// The object named by the OnChange call that the spy recorded at `index`.
+const QObject* SenderOf(const QSignalSpy& spy, int index) {
+    return spy.at(index).at(0).value<QObject*>();
+}
+
+TEST(Gradient, SettingsStartFromTheirDefaults) {
+    TKvGradSettings s;
+    EXPECT_EQ(s.ColorFrom(), QColor(0xE2, 0xE2, 0xE2));
+    EXPECT_EQ(s.ColorTo(), QColor(0x8F, 0x8F, 0x8F));
+    EXPECT_FALSE(s.Visible());
+    EXPECT_EQ(s.Style(), gsHorizontal1);
+}
+
+TEST(Gradient, EachSetterStoresItsValueAndFiresOnce) {
+    TKvGradSettings s;
+    QSignalSpy spy(&s, &TKvPersistent::OnChange);
+    // Each value differs from the default it replaces.
+    s.SetColorFrom(kSilver);
+    EXPECT_EQ(s.ColorFrom(), kSilver);
+    EXPECT_EQ(spy.count(), 1);
+    s.SetColorTo(kCream);
+    EXPECT_EQ(s.ColorTo(), kCream);
+    EXPECT_EQ(spy.count(), 2);
+    s.SetVisible(true);
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ(spy.count(), 3);
+    s.SetStyle(gsRectangle);
+    EXPECT_EQ(s.Style(), gsRectangle);
+    ASSERT_EQ(spy.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SenderOf(spy, i), &s) << "call " << i;
+
+    // ChangeObject names the object it is given instead of the settings.
+    QObject other;
+    s.ChangeObject(&other);
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(SenderOf(spy, 4), &other);
+}
+
 // Counts every SettingsChanged call and still forwards it to the base, so the control behaves as
 // before.
 class CountingGradient : public TKvGradient {
@@ -171,6 +223,23 @@
     EXPECT_EQ(g.UpdateCount(), 0);
 }
 
+TEST(Gradient, NestedUpdatesReportOnlyWhenTheOutermostEnds) {
+    CountingGradient g;
+    g.Loaded();
+    ASSERT_EQ(g.changes, 1);
+    g.BeginUpdate();
+    g.BeginUpdate();
+    EXPECT_EQ(g.UpdateCount(), 2);
+    EXPECT_EQ(g.changes, 1) << "opening an update reports nothing";
+    g.EndUpdate();
+    // The outer update is still open.
+    EXPECT_EQ(g.UpdateCount(), 1);
+    EXPECT_EQ(g.changes, 1) << "the inner end reports nothing";
+    g.EndUpdate();
+    EXPECT_EQ(g.UpdateCount(), 0);
+    EXPECT_EQ(g.changes, 2) << "the outer end reports once";
+}
+
 TEST(Gradient, CopyingWritesEachSettingThenChangesOnceMore) {
     TKvGradSettings from, to;
     from.SetColorFrom(kSilver);
@@ -182,6 +251,28 @@
     EXPECT_EQ(to.ColorTo(), from.ColorTo());
     EXPECT_EQ(to.Style(), gsTopRight);
     EXPECT_EQ(spy.count(), 3) << "two settings differed, plus the final Change";
+}
+
+TEST(Gradient, CopyingCarriesAllFourSettings) {
+    TKvGradSettings from, to;
+    // None of these is a default, so a setting left out of the copy shows in `to`.
+    from.SetColorFrom(kSilver);
+    from.SetColorTo(kCream);
+    from.SetVisible(true);
+    from.SetStyle(gsDiamond2);
+    QSignalSpy source(&from, &TKvPersistent::OnChange);
+    QSignalSpy target(&to, &TKvPersistent::OnChange);
+    from.AssignTo(to);
+    EXPECT_EQ(to.ColorFrom(), kSilver);
+    EXPECT_EQ(to.ColorTo(), kCream);
+    EXPECT_TRUE(to.Visible());
+    EXPECT_EQ(to.Style(), gsDiamond2);
+    ASSERT_EQ(target.count(), 5) << "four settings differed, plus the final Change";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SenderOf(target, i), &to) << "call " << i;
+    // Nothing differs the second time, which leaves the final Change alone.
+    from.AssignTo(to);
+    EXPECT_EQ(target.count(), 6);
+    EXPECT_EQ(source.count(), 0) << "the source of a copy does not change";
 }
 
 TEST(Gradient, PaintsWhenItsSettingsSayInvisible) {
@@ -199,5 +290,38 @@
     EXPECT_TRUE(g.grab().isNull());
 }
 
+TEST(Gradient, ControlPaintsTheMainWindowBands) {
+    TKvGradient g;
+    g.GradSettings()->SetColorFrom(kSilver);
+    g.GradSettings()->SetColorTo(kCream);
+    g.GradSettings()->SetStyle(gsHorizontal1);
+    g.resize(439, 368);
+    ExpectMainWindowBands(PaintedImage(g));
+}
+
+TEST(Gradient, ControlPaintsEachStyleInItsCurrentColours) {
+    TKvGradient g;
+    TKvGradSettings* s = g.GradSettings();
+    g.resize(37, 23);
+    struct Ends {
+        QColor from;
+        QColor to;
+    };
+    // The second pair reverses the first, so a control that kept its old colours would fail.
+    const Ends pairs[] = {{kSilver, kCream}, {kCream, kSilver}};
+    for (const Ends& ends : pairs) {
+        s->SetColorFrom(ends.from);
+        s->SetColorTo(ends.to);
+        for (int i = 0; i < kGradientStyleCount; ++i) {
+            const auto style = static_cast<TGradientStyle>(i);
+            s->SetStyle(style);
+            const QImage expected = RenderGradient(g.size(), ends.from, style, ends.to);
+            // Compared as plain RGB, whatever format the gradient is rendered in.
+            EXPECT_TRUE(PaintedImage(g) == expected.convertToFormat(QImage::Format_RGB32))
+                << "style " << i << " from " << ends.from.name().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
